The balance window shows its figures but offers no way to take them out, so anyone who needs them in a spreadsheet or a message has to retype them. Let the user copy the balance with the standard copy shortcut or from a right-click menu, with a hint in the window. The copied text should carry the period, the account, the auxiliary account when one is chosen, and the six rows as tab-separated plain numbers. Quantities or foreign amounts should appear only when the window shows that column, with four decimals. What the window shows today should otherwise stay the same.

The constructor fills a grid with plain QLabel objects, one caption and two figures per row, and ends the window with a single "ESC 退出" label. That label describes the one action the window advertises, which is closing it. Nothing in the grid setup or at the end of the constructor offers the figures to the clipboard. The entry grid calls showFor on its balance_ member, and the dialog is modal, so a user who wants the numbers elsewhere reads them off and types them again.

The smallest option is to make the labels selectable with the mouse. I reject it because each figure is its own label, so a selection never spans more than one of them. Twelve figures would mean up to twelve copies, and each would carry the padding that the fixed-width alignment needs. What the user wants is the table as a whole, so one command should copy all of it.

A second option is to assemble the copy from the label texts when the user asks for it. That looks cheap, but the labels hold presentation text. The quantity label gets FormatGrouped with two decimals and a width of twelve, while the quantity is held in ten-thousandths. Reading the label back would therefore lose the last two decimals and would bring in thousands grouping and leading spaces.

So I build the text in fill, where the LineBalance value b is still at hand, from the same integers that feed the labels. A small function, BalanceText, takes the heading lines, the balance and the quantity title. It writes amounts as cents divided by 100 with two decimals, and quantities as ten-thousandths divided by 10000 with four. QString::number adds neither grouping nor padding, so a spreadsheet gets plain numbers.

Take a quantity of 25000. Today the quantity label shows 2.50, right-aligned in twelve characters, and there is no text to copy. With the new lines the label still shows 2.50, and the copied cell reads 2.5000. A quantity of 12 makes the difference clearer: the label shows 0.00, while the copied cell reads 0.0012. An amount of 123456 cents is copied as 1234.56, without a thousands separator.

The finished text needs somewhere to live between fill and the key press. The class declaration lives in a header that I want to leave alone, so a new member is out. A QAction suits the job: it carries the shortcut, it can appear in a context menu, and its data can hold the text. I make it a child of the dialog with an object name, and fill finds it with findChild. Taking the first entry of actions() would also work, but it would break silently once a second action came before it.

The action starts disabled, because before the first successful fill there is nothing worth putting on the clipboard, and a copy would wipe whatever the user had there. fill sets the data and enables the action only after the labels have been written. A failed read probably returns well before that point, so the copy text then stays in step with the labels, which also keep their previous content. Because the same window serves one voucher line after another, each successful fill replaces the data completely.

The quantity column must follow the rule the window already applies. showQuantity decides whether the quantity labels are visible, so I pass the column title when it is true and an empty string otherwise, and BalanceText drops the column when the title is empty. Without this, a copy could reveal a quantity summed over unlike auxiliary accounts that the window deliberately hides. The auxiliary line goes into the heading only when auxId is not 0. I test the values themselves and not isVisible(), because fill runs before the dialog opens and isVisible() is false for every child at that moment.

The row captions now have two users, the grid and the copied text. I move them out of the constructor into one table, kRowCaptions, so that the two cannot drift apart. The captions keep their wording and order, and the grid shows exactly what it showed before. In the copied text the title row starts with an empty cell, so the amount and quantity titles stand above their own columns.

The window also has to tell the user that copying exists. I put a "Ctrl+C 复制" label at the left of the bottom line and leave the "ESC 退出" label at the right with its text unchanged. The shortcut is QKeySequence::Copy, so it follows the platform's convention. The context menu policy goes on the dialog itself, and a right click on a plain label passes up to it, because such a label has no menu of its own.

A test should call fill against a small set of books, trigger the action and compare the clipboard text line by line. One case needs an auxiliary account that keeps quantities, with a quantity finer than two decimals, to pin down the four decimals and the third column. Another needs auxId 0, to show that the auxiliary line and the quantity column are both absent. A third should check that the action is disabled on a new dialog, and a fourth that a second fill leaves nothing from the first in the copy.

@@ -3,7 +3,8 @@
  * auxiliary account, up to a given year and month. The constructor lays out six labelled rows with
  * an amount and a quantity column. fill() reads the figures through ReadLineBalance, writes them
  * into those labels, and hides the quantity column where it does not apply. showFor() runs fill()
- * and opens the dialog only when fill() succeeded.
+ * and opens the dialog only when fill() succeeded. fill() also prepares the same balance as
+ * tab-separated text, which Ctrl+C or the context menu puts on the clipboard.
  */
 #include "vouchers/ui/MyDspYE.h"
 
@@ -12,12 +13,47 @@
 #include "foundation/Rounding.h"
 #include "vouchers/LineData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The captions of the six rows, in the order of the figures in LineBalance.
+const char* const kRowCaptions[6] = {"年初余额：", "借方月计：", "贷方月计：", "借方累计：", "贷方累计：", "本月余额："};
+
+// The object name by which fill() finds the copy action; the action's data is the text to copy.
+const QString kCopyAction = QStringLiteral("copyBalance");
+
+// The balance as text for a spreadsheet: the heading lines, then a title row and the six rows with
+// their cells separated by tabs. The numbers are neither grouped nor padded, and quantities keep
+// the four decimals they are held in. An empty quantityTitle leaves the quantity column out.
+QString BalanceText(const QStringList& heading, const LineBalance& b, const QString& quantityTitle)
+{
+    const QChar tab = QLatin1Char('\t');
+    const bool withQuantity = !quantityTitle.isEmpty();
+    QStringList lines = heading;
+    QStringList titles{QString(), QStringLiteral("金额")};
+    if (withQuantity)
+        titles << quantityTitle;
+    lines << titles.join(tab);
+    for (int i = 0; i < 6; ++i) {
+        QStringList cells{QString::fromUtf8(kRowCaptions[i]), QString::number(double(b.amount[i]) / 100.0, 'f', 2)};
+        if (withQuantity)
+            cells << QString::number(double(b.quantity[i]) / 10000.0, 'f', 4);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmDspYE::TfrmDspYE(const Session& session, QWidget* parent)
     : QDialog(parent), session_(session)
@@ -36,9 +72,8 @@
     grid->addWidget(new QLabel(QStringLiteral("金  额"), this), 0, 1, Qt::AlignRight);
     lblQuantityTitle = new QLabel(QStringLiteral("数  量"), this);
     grid->addWidget(lblQuantityTitle, 0, 2, Qt::AlignRight);
-    static const char* rows[6] = {"年初余额：", "借方月计：", "贷方月计：", "借方累计：", "贷方累计：", "本月余额："};
     for (int i = 0; i < 6; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[i]), this), i + 1, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kRowCaptions[i]), this), i + 1, 0);
         amounts[i] = new QLabel(this);
         quantities[i] = new QLabel(this);
         for (QLabel* l : {amounts[i], quantities[i]}) {
@@ -49,7 +84,22 @@
         grid->addWidget(quantities[i], i + 1, 2);
     }
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("ESC 退出"), this), 0, Qt::AlignRight);
+
+    // Disabled until fill() has given it a text, so that it never empties the clipboard.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(new QLabel(QStringLiteral("Ctrl+C 复制"), this));
+    footer->addStretch();
+    footer->addWidget(new QLabel(QStringLiteral("ESC 退出"), this));
+    layout->addLayout(footer);
 }
 
 bool TfrmDspYE::fill(const QString& database, int year, int month, const QString& code, const QString& name,
@@ -83,6 +133,14 @@
         quantities[i]->setText(FormatGrouped(double(b.quantity[i]) / 10000.0, 2, 12));
         quantities[i]->setVisible(showQuantity);
     }
+    // The text to copy has the lines and columns the window shows, but is made from the figures
+    // themselves: the labels round quantities to two decimals.
+    QStringList heading{lblPeriod->text(), lblAccount->text()};
+    if (auxId != 0)
+        heading << lblAux->text();
+    auto* copy = findChild<QAction*>(kCopyAction);
+    copy->setData(BalanceText(heading, b, showQuantity ? lblQuantityTitle->text() : QString()));
+    copy->setEnabled(true);
     // The aux line, the title and the quantity column may have been hidden or shown, so the dialog
     // resizes to fit.
     adjustSize();
